The event tests mostly check which callbacks were called, and say little about the state a raise leaves behind. A wrong listener count, or an event that still believes a raise is running after a listener threw, would get through. So would a change made inside a raise that silently did nothing, when the expected calls are the same either way. Please have the tests pin down the listener count, what removals report, raises after a failure, and a listener destroyed in the middle of a raise. The event itself should stay as it is.

The event tests judge an Event mainly by a log of calls. That shows order and membership for the raises a test performs, but it says little about what the event holds once a raise is over. Event keeps a separate live count, and Invoke returns early when that count is zero, so a wrong count can eventually silence listeners that are still subscribed. I want the tests to look at that state directly.

The table of changes made during a raise is the clearest weak spot. The row "a callback adds one and removes it" expects exactly the same log as "nothing changes": 0, 1, 2, 3, then the bar, then 0, 1, 2, 3 again. The result of n.Remove() is discarded. If Add did nothing inside a raise, or if the action never ran at all, the row would still pass.

The other rows discard their removal results too. In "a callback removes a later one", the log 0, 1, 3, bar, 0, 1, 3 proves that callback 2 is no longer called. It does not prove that Remove reported true, nor that the event now counts three callbacks. Someone reading size() or empty() depends on that number as much as on the calls.

So each row gets the number of callbacks the event should hold afterwards, next to its expected log. The plain row leaves 4, the single removals leave 3, the addition leaves 5, and the clear leaves 0. I compare the count after the first raise and again after the second. The action runs only once, so the two readings must agree, and a mistake in settling the list would appear between them.

The loop also checks that done is true after the first raise. That makes the row with the unchanged log meaningful, because its action must have run and its inner Remove must have returned true. I prefer this to inventing a different log for that row, since an unchanged log is precisely the behaviour it is meant to describe.

Three more rows cover combinations where the count is easiest to get wrong. The first removes callback 2 by id and then again through its connection, so the second removal must report false. With correct counting the event goes from 4 to 3. If the refused removal were counted as well, size() would read 2 while the log stayed at 0, 1, 3 in both raises, so a check on the log alone would miss it.

The other two rows combine Clear with an addition. Adding and then clearing must leave nothing, because the waiting callback is cleared along with the rest. Clearing and then adding must leave one callback, which is called from the next raise on, so the log reads 0, 1, bar, new. These two orders are easy to confuse in an implementation that keeps additions in a separate list during a raise, as Event does.

The failure test has a similar gap. Today it raises once, expects std::runtime_error, sees a:1 in the log and ends. That shows the exception reaches the raiser and that b is not called, but nothing about whether the event is usable afterwards. Event counts how deep its raises are nested, and while that count is above zero every addition waits. If an exception skipped the decrement, later listeners would wait forever.

To pin that down, I raise a second time with 2 and expect the same exception and a log of a:2, with all three subscriptions still held. Then I remove the failing operation, subscribe a new listener c and raise with 3. The log must be a:3, b:3, c:3. With a leaked nesting count, c:3 would be missing, although the first raise would look exactly as it does now.

A failing raise can also contain changes made before the throw. A separate test has the second callback remove the first, add a new one and then throw. The failed raise logs first and second, and the event still holds three callbacks. The next raise logs second, third and new. I keep this apart from the listener test because it needs a callback that fails only once, which would obscure the simpler case.

For destroyed listeners, the present test destroys the object between two raises and checks that the other listener reaches 5 and that one entry remains. I add another raise with 4, which must bring the other listener to 9 and leave the count at 1. That confirms the dead entry is dropped once and that the drop is not repeated at the expense of a living listener.

Destruction in the middle of a raise is a distinct case, because the entry is alive when the raise starts and dead when the raise reaches it. The new test has the first callback call DestroyImmediate on the object that owns the second listener. I cannot read got from the destroyed component, since that would itself touch freed memory. The count falling from 3 to 2 within that raise is the safe evidence, together with the surviving listener receiving 2 and then 3 for a total of 5.

The remaining places are small. In the subscription test, the second removal of the pair for a is refused, and the following raise shows default:3 and b:3. Checking that the count is 2 there adds the missing half, namely that a refused removal is not counted. In the connection test, removal by id is checked for true and then false, and I extend the same check to a Connection and its copy. Either may remove the callback, but only the first attempt reports true. A neighbouring callback must stay, so calls goes from 1 to 2.

I considered a single new test that reads size() after every kind of operation, leaving the existing tests alone. It would repeat most of the setup already in the table, and future rows would still lack a count. Putting the number in each row means whoever adds a case has to state it. No existing expectation is loosened, and everything new follows from what Event does today, so Event itself needs no change.

@@ -42,6 +42,8 @@
     log.clear();
     e.Invoke(3);
     EXPECT_EQ(log, (std::vector<std::string>{"default:3", "b:3"}));
+    // Only the removal that reported true is counted.
+    EXPECT_EQ(e.size(), 2u);
 }
 
 TEST(Events, ListenerFailurePropagatesAndStopsTheRaise) {
@@ -55,6 +57,43 @@
     e.Add(&b, &Listener::OnScore);
     EXPECT_THROW(e.Invoke(1), std::runtime_error);
     EXPECT_EQ(log, (std::vector<std::string>{"a:1"}));
+    // The failure unsubscribes nobody, so the next raise fails at the same place.
+    EXPECT_EQ(e.size(), 3u);
+    log.clear();
+    EXPECT_THROW(e.Invoke(2), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:2"}));
+    // The failed raises are over for the event too: a listener added now is called by the very next
+    // raise. Were a raise still counted as running, c would wait for its end forever.
+    EXPECT_TRUE(e.Remove(&a, &Listener::Fail));
+    Listener c{&log, "c"};
+    e.Add(&c, &Listener::OnScore);
+    EXPECT_EQ(e.size(), 3u);
+    log.clear();
+    e.Invoke(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:3", "b:3", "c:3"}));
+}
+
+TEST(Events, ChangesMadeInAFailingRaiseAreKept) {
+    std::vector<std::string> log;
+    Event<> e;
+    Connection first = e.Add([&] { log.push_back("first"); });
+    bool fail = true;
+    e.Add([&] {
+        log.push_back("second");
+        if (!fail) return;
+        fail = false;
+        EXPECT_TRUE(first.Remove());
+        e.Add([&log] { log.push_back("new"); });
+        throw std::runtime_error("listener failed");
+    });
+    e.Add([&] { log.push_back("third"); });
+    EXPECT_THROW(e.Invoke(), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    // One callback went and one came.
+    EXPECT_EQ(e.size(), 3u);
+    log.clear();
+    e.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "third", "new"}));
 }
 
 TEST(Events, EmptyEventDoesNothing) {
@@ -78,6 +117,35 @@
     EXPECT_NO_THROW(e.Invoke(3));
     EXPECT_EQ(other.got, 5);
     EXPECT_EQ(e.size(), 1u);
+    // The dead entry is dropped once: a further raise takes nobody else out.
+    e.Invoke(4);
+    EXPECT_EQ(other.got, 9);
+    EXPECT_EQ(e.size(), 1u);
+}
+
+TEST(Events, AListenerDestroyedDuringARaiseIsDroppedByThatRaise) {
+    Harness h;
+    GameObject& g = h.Create("L");
+    auto& c = g.AddComponent<CompListener>();
+    auto& other = h.Create("M").AddComponent<CompListener>();
+    Event<int> e;
+    bool destroyed = false;
+    e.Add([&](int) {
+        if (destroyed) return;
+        destroyed = true;
+        h.scene().DestroyImmediate(g);
+    });
+    e.Add(&c, &CompListener::On);
+    e.Add(&other, &CompListener::On);
+    EXPECT_EQ(e.size(), 3u);
+    // c was alive when the raise began and is gone when its turn comes. It cannot be read any more,
+    // so the count shows that its entry was dropped.
+    e.Invoke(2);
+    EXPECT_EQ(e.size(), 2u);
+    EXPECT_EQ(other.got, 2);
+    e.Invoke(3);
+    EXPECT_EQ(e.size(), 2u);
+    EXPECT_EQ(other.got, 5);
 }
 
 TEST(Events, ConnectionsAndChangesDuringARaise) {
@@ -90,34 +158,57 @@
         // can remove by connection or id, add listeners or raise again.
         std::function<void(Event<>&, std::vector<Connection>&, std::vector<std::string>&)> during;
         std::vector<std::string> expected;
+        // How many callbacks the event holds after the first raise, and still after the second,
+        // since the action runs only once.
+        size_t left;
     };
     std::vector<Row> rows = {
-        {"nothing changes", 0, [](auto&, auto&, auto&) {}, {"0", "1", "2", "3", "|", "0", "1", "2", "3"}},
-        {"a callback removes itself", 1, [](auto&, auto& c, auto&) { c[1].Remove(); },
-         {"0", "1", "2", "3", "|", "0", "2", "3"}},
-        {"a callback removes a later one", 1, [](auto&, auto& c, auto&) { c[2].Remove(); },
-         {"0", "1", "3", "|", "0", "1", "3"}},
-        {"a callback removes an earlier one", 2, [](auto& e, auto& c, auto&) { e.Remove(c[0].id()); },
-         {"0", "1", "2", "3", "|", "1", "2", "3"}},
+        {"nothing changes", 0, [](auto&, auto&, auto&) {}, {"0", "1", "2", "3", "|", "0", "1", "2", "3"}, 4},
+        {"a callback removes itself", 1, [](auto&, auto& c, auto&) { EXPECT_TRUE(c[1].Remove()); },
+         {"0", "1", "2", "3", "|", "0", "2", "3"}, 3},
+        {"a callback removes a later one", 1, [](auto&, auto& c, auto&) { EXPECT_TRUE(c[2].Remove()); },
+         {"0", "1", "3", "|", "0", "1", "3"}, 3},
+        {"a callback removes a later one twice", 1,
+         [](auto& e, auto& c, auto&) {
+             // The entry is still in the list while the raise walks it, but it counts as gone.
+             EXPECT_TRUE(e.Remove(c[2].id()));
+             EXPECT_FALSE(c[2].Remove());
+         },
+         {"0", "1", "3", "|", "0", "1", "3"}, 3},
+        {"a callback removes an earlier one", 2,
+         [](auto& e, auto& c, auto&) { EXPECT_TRUE(e.Remove(c[0].id())); },
+         {"0", "1", "2", "3", "|", "1", "2", "3"}, 3},
         {"a callback adds one: called from the next raise", 0,
          [](auto& e, auto&, auto& log) { e.Add([&log] { log.push_back("new"); }); },
-         {"0", "1", "2", "3", "|", "0", "1", "2", "3", "new"}},
+         {"0", "1", "2", "3", "|", "0", "1", "2", "3", "new"}, 5},
         {"a callback adds one and removes it", 0,
          [](auto& e, auto&, auto& log) {
              Connection n = e.Add([&log] { log.push_back("new"); });
-             n.Remove();
-         },
-         {"0", "1", "2", "3", "|", "0", "1", "2", "3"}},
-        {"a callback clears the event", 1, [](auto& e, auto&, auto&) { e.Clear(); }, {"0", "1", "|"}},
+             EXPECT_TRUE(n.Remove());
+         },
+         {"0", "1", "2", "3", "|", "0", "1", "2", "3"}, 4},
+        {"a callback clears the event", 1, [](auto& e, auto&, auto&) { e.Clear(); }, {"0", "1", "|"}, 0},
+        {"a callback adds one and clears the event", 1,
+         [](auto& e, auto&, auto& log) {
+             e.Add([&log] { log.push_back("new"); });
+             e.Clear();
+         },
+         {"0", "1", "|"}, 0},
+        {"a callback clears the event and adds one", 1,
+         [](auto& e, auto&, auto& log) {
+             e.Clear();
+             e.Add([&log] { log.push_back("new"); });
+         },
+         {"0", "1", "|", "new"}, 1},
         {"a callback raises again", 3,
          [](auto& e, auto& c, auto&) {
              // Callback 3 is the last of the outer raise when it raises again. Callback 0 has just
              // been removed, so the inner raise logs 1, 2, 3, and the second outer raise logs the
              // same.
-             c[0].Remove();
+             EXPECT_TRUE(c[0].Remove());
              e.Invoke();
          },
-         {"0", "1", "2", "3", "1", "2", "3", "|", "1", "2", "3"}},
+         {"0", "1", "2", "3", "1", "2", "3", "|", "1", "2", "3"}, 3},
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -137,9 +228,14 @@
                 }
             }));
         e.Invoke();
+        // Some rows expect the log of an unchanged event, so the log alone cannot show that the
+        // action ran.
+        EXPECT_TRUE(done);
+        EXPECT_EQ(e.size(), row.left);
         log.push_back("|");
         e.Invoke();
         EXPECT_EQ(log, row.expected);
+        EXPECT_EQ(e.size(), row.left);
     }
 }
 
@@ -160,6 +256,18 @@
     int id = e.Add([&] { ++calls; });
     EXPECT_TRUE(e.Remove(id));
     EXPECT_FALSE(e.Remove(id));
+    // A connection reports the same way. Its copy names the same callback, so once one of them has
+    // removed it the other finds nothing, and the callback added next to it stays.
+    Connection live = e.Add([&] { ++calls; });
+    Connection copy = live;
+    e.Add([&] { ++calls; });
+    EXPECT_EQ(e.size(), 2u);
+    EXPECT_TRUE(copy.Remove());
+    EXPECT_FALSE(copy.Remove());
+    EXPECT_FALSE(live.Remove());
+    EXPECT_EQ(e.size(), 1u);
+    e.Invoke();
+    EXPECT_EQ(calls, 2);
     Connection late;
     {
         Event<> gone;
